Holding Shift while clicking a strip thumbnail or a frame image does the same as a plain click: the current time jumps there. Shift+click should instead select from the current frame to the clicked one and leave the current time alone, so that a selection can start exactly at the current frame.

Both click handlers look only at where the button is released. The frame image handler calls `JumpRelative(slot)` when the release lies inside the image. `ThumbnailReleased` calls `beforeMove_` and then moves to `frame`, unless that frame is negative or already current. Neither reads the keyboard modifiers, so Shift+click is just a click. The strip's pictures stand for the first and last frames of cuts, and a thumbnail drag probably anchors at the pressed picture's frame. A user parked in the middle of a cut therefore has no direct way to begin a selection there from these pictures.

I put the two project calls into a small file-local function, `SelectFromCurrent`, because both handlers need the same sequence: `StartSelection` in `SelMode::Frames` at `CurrentFrame()`, then `SetSelectionEnd`. `StartSelection` reports failure, so the function passes that on and the handlers call `RefreshSelection` only when a selection was really started. I ignore the result of `SetSelectionEnd`, since false there only means that the end was already in place, and the new start still has to be drawn. I do not call `beforeMove_` on this path, because the current time does not move.

Suppose the current frame is 100. Shift+click on a thumbnail whose frame is 250 moves to 250 today; with the change it selects from 100 to 250 and the current frame stays at 100. Shift+click on the frame image of slot 3 jumps by 3 today; with the change it selects from 100 to 103. Without Shift, both still move as before.

A frame image near either end of the timeline can ask for a frame outside it, such as -2 when the current frame is 1; `SetSelectionEnd` limits the value itself. A thumbnail with a negative frame, or with the current one, still does nothing. Shift+click starts a new selection and does not extend an existing one. The same holds when a drag with Shift held returns to its own picture before the release. Tests should pin down the selected range and the unchanged current frame for both kinds of picture, that `beforeMove_` is not called, and that a release outside the picture selects nothing.

@@ -34,6 +34,15 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Starts a new frame selection at the current frame and ends it at f, which the project limits to
+// the timeline; false when the project refuses the start.
+bool SelectFromCurrent(VideoProject& project, std::int32_t f) {
+  if (!project.StartSelection(SelMode::Frames, project.CurrentFrame()))
+    return false;
+  project.SetSelectionEnd(f);
+  return true;
 }
 
 // A hidden bar keeps its old geometry; a shown one is moved only when its rectangle really
@@ -67,8 +76,13 @@
       // The jump happens only when the release is still inside the image, so releasing outside it
       // does nothing.
       connect(w_.FrameImage(slot), &PictureBox::Released, this, [this, slot](QMouseEvent* e) {
-        if (w_.FrameImage(slot)->rect().contains(e->position().toPoint()))
+        if (!w_.FrameImage(slot)->rect().contains(e->position().toPoint()))
+          return;
+        // With Shift the click selects up to the image's frame instead of jumping there.
+        if (!(e->modifiers() & Qt::ShiftModifier))
           JumpRelative(slot);
+        else if (SelectFromCurrent(display_.Project(), display_.Project().CurrentFrame() + slot))
+          RefreshSelection();
       });
     }
   }
@@ -341,9 +355,15 @@
   if (!own || !box->rect().contains(event->position().toPoint()))
     return;
   const std::int32_t frame = FrameOf(*own);
-  // A negative frame, or the frame already current, makes no move.
+  // A negative frame, or the frame already current, makes no move and no selection.
   if (frame < 0 || frame == display_.Project().CurrentFrame())
     return;
+  // With Shift the click selects up to the picture's frame and the current time stays.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (SelectFromCurrent(display_.Project(), frame))
+      RefreshSelection();
+    return;
+  }
   if (beforeMove_)
     beforeMove_();
   MoveTo(frame);
